The word arithmetic behind the frame comparison is hard to read. The number 8 stands for the bits of a byte in one expression and for the bytes of a cell in another, with 7, 16 and 24 written out beside it. The byte-order test is spelled out in full three times, and a comment in `CellDiff` mentions `within`, which is not one of its parameters. Make these lines say which quantity they mean, and make the skip over unchanged cells readable at a glance. The rectangles reported must stay exactly the same, because both the desktop and web front ends draw from them.

The difficulty here is in reading the code, not in what it computes. `FirstByte` divides a bit count by 8, so that 8 is the number of bits in a byte. The skip loop in `RowRuns` adds 8, 16 and 24 to a pointer, so there the 8 is the number of bytes in a cell. `ByteMask` mixes both: in `8 * (7 - to)` the 8 counts bits and the 7 is the last byte of a cell. A reader has to work out the unit each time, although `kDiffCell` already exists for one of the two.

I add `kByteBits` for the bits of a byte and use `kDiffCell` wherever bytes of a cell are meant, so 7 becomes `kDiffCell - 1`. I do not add a third name for that last offset, because `CellDiff` already writes `kDiffCell - 1` today and the expression explains itself. The `static_assert` that ties `kDiffCell` to the size of a 64-bit word stays directly above the new constants, and the mask arithmetic still relies on it.

The comparison of `std::endian::native` with `std::endian::little` appears in `FirstByte`, `LastByte` and `ByteMask`. With the longer names, some of those lines would become too wide, so I give the comparison one name, `kLittleEndian`. It is a `constexpr bool`, so the three `if constexpr` statements are still decided at compile time. Both byte orders keep their own return statement.

`CellDiff` currently computes `a` and `b` as columns of the row and then subtracts `cellStart` again in both branches. I compute `cellStart` first and then `from` and `to` as offsets inside the cell, which are the same terms that `ByteMask` takes. Both branches can then use them directly, and the copy length is computed once. The comment about a cell cut by `within` now speaks of `x0` and `x1`, which are the names this function really has.

Take a row of width 20 with `x0` 3 and `x1` 19. For cell 0 the present lines give `a` 3 and `b` 7, so the call is `ByteMask(3, 7)`; the new lines give `from` 3 and `to` 7, hence the same mask. Cell 2 starts at column 16 and would end past the row, so it takes the copying branch. Today `a` is 16, `b` is 19 and `at` is 0, which copies four bytes. Under the new lines `from` is 0, `to` is 3 and the size is 4, read from the same address. The bytes past the row's end are still not read.

In `RowRuns` the four-cell comparison moves into a small function, `SameFourCells`, and the loop becomes a single statement. If `full1` is 9 and cells 0 to 7 are equal, the loop moves `c` from 0 to 4 and then to 8, and stops because 11 is greater than 9. That is what the present loop does too. It also still stops at the first group that differs, with `c` at the start of that group, and the check `c > c1` after it stays as it is.

`std::memcmp` over 32 bytes would be shorter still, but some targets probably turn it into a real call, and this loop exists to get through unchanged pixels quickly. Combining four word differences keeps the work as it is now. For the same reason I write the four terms out instead of looping over them, which would leave the unrolling to the optimiser.

The callers in `window.cpp` and `web_frame.cpp` need no change, since the signature and result of `ChangedRects` are untouched. The tests should go on pinning exact rectangles through that function. The cases that matter most for these lines are a box that starts or ends in the middle of a cell, a width that is not a multiple of eight, and a difference just after a skipped group of four cells. A little-endian machine only exercises one side of `kLittleEndian`, so the big-endian returns have to be checked by reading: each differs from today's only in the names of its constants.

@@ -8,6 +8,10 @@
 namespace {
 
 static_assert(kDiffCell == sizeof(std::uint64_t));
+
+// Two sizes here are both eight: a cell has kDiffCell bytes, a byte has kByteBits bits.
+constexpr int kByteBits = 8;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // A run of changed cells in one row, or a rectangle built of such runs: the cells it
 // covers (for joining runs below it) and the columns that really differ.
@@ -22,38 +26,45 @@
   return w;
 }
 
+// Whether the four whole cells that start at `shown` and at `now` are equal.
+bool SameFourCells(const std::uint8_t* shown, const std::uint8_t* now) {
+  return ((Word(shown) ^ Word(now)) | (Word(shown + kDiffCell) ^ Word(now + kDiffCell)) |
+          (Word(shown + 2 * kDiffCell) ^ Word(now + 2 * kDiffCell)) |
+          (Word(shown + 3 * kDiffCell) ^ Word(now + 3 * kDiffCell))) == 0;
+}
+
 // The byte offsets, within a word, of the first and last set bits of `x` (not zero).
 int FirstByte(std::uint64_t x) {
-  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(x) / 8;
-  return std::countl_zero(x) / 8;
+  if constexpr (kLittleEndian) return std::countr_zero(x) / kByteBits;
+  return std::countl_zero(x) / kByteBits;
 }
 int LastByte(std::uint64_t x) {
-  if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(x) / 8;
-  return 7 - std::countr_zero(x) / 8;
+  if constexpr (kLittleEndian) return kDiffCell - 1 - std::countl_zero(x) / kByteBits;
+  return kDiffCell - 1 - std::countr_zero(x) / kByteBits;
 }
 
-// The bits of bytes from..to (0 to 7) of a word read from memory.
+// The bits of bytes from..to (0 to kDiffCell - 1) of a word read from memory.
 std::uint64_t ByteMask(int from, int to) {
-  const std::uint64_t ones = ~std::uint64_t{0} >> (8 * (7 - (to - from)));
-  if constexpr (std::endian::native == std::endian::little) return ones << (8 * from);
-  return ones << (8 * (7 - to));
+  const std::uint64_t ones = ~std::uint64_t{0} >> (kByteBits * (kDiffCell - 1 - (to - from)));
+  if constexpr (kLittleEndian) return ones << (kByteBits * from);
+  return ones << (kByteBits * (kDiffCell - 1 - to));
 }
 
 // The differing bits of cell c of a row `width` long, looking only at columns x0 to x1.
 std::uint64_t CellDiff(const std::uint8_t* shown, const std::uint8_t* now, int c, int x0, int x1,
                        int width) {
-  const int a = std::max(c * kDiffCell, x0), b = std::min(c * kDiffCell + kDiffCell - 1, x1);
   const int cellStart = c * kDiffCell;
+  // The first and last byte to look at, counted from the cell's start.
+  const int from = std::max(x0 - cellStart, 0), to = std::min(x1 - cellStart, kDiffCell - 1);
   if (cellStart + kDiffCell <= width) {
-    // Cut by `within` only: the whole word is there to read, the bytes outside masked.
-    return (Word(shown + cellStart) ^ Word(now + cellStart)) &
-           ByteMask(a - cellStart, b - cellStart);
+    // Cut by x0 and x1 only: the whole word is there to read, the bytes outside masked.
+    return (Word(shown + cellStart) ^ Word(now + cellStart)) & ByteMask(from, to);
   }
   // The row's end: only the bytes inside are read, the rest stay equal.
   std::uint8_t s[kDiffCell] = {}, n[kDiffCell] = {};
-  const auto at = static_cast<std::size_t>(a - cellStart);
-  std::memcpy(s + at, shown + a, static_cast<std::size_t>(b - a + 1));
-  std::memcpy(n + at, now + a, static_cast<std::size_t>(b - a + 1));
+  const auto size = static_cast<std::size_t>(to - from + 1);
+  std::memcpy(s + from, shown + cellStart + from, size);
+  std::memcpy(n + from, now + cellStart + from, size);
   return Word(s) ^ Word(n);
 }
 
@@ -68,15 +79,7 @@
   const int full1 = x1 % kDiffCell == kDiffCell - 1 ? c1 : c1 - 1;
   for (int c = c0; c <= c1; ++c) {
     if (c >= full0) {
-      while (c + 3 <= full1) {
-        const std::uint8_t* s = shown + c * kDiffCell;
-        const std::uint8_t* n = now + c * kDiffCell;
-        if (((Word(s) ^ Word(n)) | (Word(s + 8) ^ Word(n + 8)) | (Word(s + 16) ^ Word(n + 16)) |
-             (Word(s + 24) ^ Word(n + 24))) != 0) {
-          break;
-        }
-        c += 4;
-      }
+      while (c + 3 <= full1 && SameFourCells(shown + c * kDiffCell, now + c * kDiffCell)) c += 4;
       if (c > c1) break;
     }
     const std::uint64_t diff = CellDiff(shown, now, c, x0, x1, width);
